When the worker's port is already in use, or its address cannot be bound, we find out only after every model has loaded. By then the log has already claimed "listening on http://…". Please make the worker report an address it cannot bind before it starts building the modules. The error text on standard error and the exit status should stay as they are, and the log should name the address that failed. Clients must still be unable to connect while models load, and "listening on" should appear in the log only once the worker really is listening.

Today start_worker builds the modules and the router first, then computes the endpoint, logs "listening on http://" with that endpoint, and only then calls bind_listener. That function opens the acceptor, sets reuse_address, binds and listens in one go. The comment above the call admits the price: a port already in use is reported only after loading. Loading models is probably the slowest part of start-up, so a mistake the kernel could point out at once costs the operator the whole wait.

The order exists for a good reason, which the same comment gives: no client can connect while models load. That reason concerns listening, though, not binding. A TCP socket that is bound but not listening refuses connections just as an unused port does, yet bind already gives the kernel's verdict on the address. The two system calls only need to be separated, with bind moved ahead of the modules and listen left where it is.

I considered calling the whole of bind_listener earlier. That would report the conflict early, but the kernel would then complete handshakes and queue clients in the backlog while nobody accepts them. Those clients would wait for as long as the models take to load instead of being refused, which is exactly what the present order prevents.

The other alternative is a probe: bind a temporary socket, close it, and bind again after loading. It leaves the port free for the entire load, so another process can take it in between, and it duplicates the set-up steps. Keeping the one acceptor bound from start to finish is simpler and stronger, so bind_listener keeps its name and its chain of steps but stops after bind, and a small start_listening does the rest.

The bind belongs right after the descriptor limit is logged. Logging is running by then, so a failure can be recorded, and the next statement is the resolution of static_dir, which may itself fetch a file. I do not want to move it further up, before the configuration is read, because a configuration error should still win over an address error and there would be no logger to write to.

Take addr 0.0.0.0 and port 8080 with another server already listening there. Under the present lines every module is built, the log receives "listening on http://0.0.0.0:8080", and then bind fails and an Error with "Address already in use (os error 98)" is thrown. Under the new lines the same Error is thrown before static_dir is resolved, no module is built, and the log holds "cannot bind http://0.0.0.0:8080" with the system's text in its err field.

Port 80 without the privilege to bind it behaves the same way. At present the log claims "listening on http://0.0.0.0:80" and the worker then fails with "Permission denied (os error 13)" once the models are in memory. Afterwards the message is identical, but it comes first and the false claim never reaches the log.

The text of the Error must stay exactly as it is, since it ends up on standard error and scripts may match it. It carries no address. Today the premature "listening on" event is what tells a reader of the log which address was meant, and moving that event after the listen call would lose the information on failure. So the shared failure helper logs an error event naming the endpoint before it throws the unchanged text.

Holding the socket open during the module build creates one new hazard. Some modules are Python-hosted and probably start other programs while they are set up. Such a program would inherit the bound descriptor, and if it outlived the worker it would keep the port taken, so the next start would fail. At present the socket does not exist until the modules are built, so this cannot happen during loading.

The cure is to mark the descriptor close-on-exec straight after open, with fcntl on native_handle. It joins the existing chain in which each step runs only while ec is clear, so a failure there is reported like any other. There is a short window between open and fcntl, but the modules do not exist yet at that point, so I do not expect anything to be starting programs then.

Early binding does not settle every race. With reuse_address set, Linux lets two sockets bind the same port as long as neither of them listens, so two workers started side by side can both pass the early check. The kernel then refuses the second one at listen, again with "Address already in use (os error 98)". That worker learns of the conflict after loading, as it does today, which is why start_listening needs its own error check and its own log event, "cannot listen on".

When two things are wrong at once, a different one is now reported. If the address is taken and static_dir or a module also fails, the address error comes out where the other one did before. I think that is acceptable, because the cheap check should come first. If only a module fails, the exception unwinds start_worker, the acceptor closes with it and the port is free again. The acceptor now also outlives the router and the state on the way out, which does no harm because the worker is finished at that point.

Three comments need to follow the code. The one at the top of the file says the port is bound only after the router is built, the one on bind_listener should say that the socket does not listen yet, and the one at the end of start_worker describes a cost that is mostly gone. The comment on start_worker itself is a good place to state the new order.

A test should occupy a port with a listening socket and run the worker against it with a configuration whose module cannot be built. The address error must be the one reported, which proves the order without loading a model. The log should contain "cannot bind" with the endpoint and no "listening on". A second test could start a worker with a slow module and check that connecting is refused until "listening on" appears. The results of listening_endpoint and endpoint_text are only used here, so the checks on those two functions are not affected.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line, runs one of three subcommands and turns the outcome into the process's
  * exit status. The short subcommands print a built-in file or try to load configurations. The
- * worker path reads the configuration, starts logging, builds the modules and their router, and
- * only then binds the port and serves. Failures inside the worker travel as exceptions to
+ * worker path reads the configuration, starts logging and binds the port, so that an address it
+ * cannot have is reported at once. It then builds the modules and their router, and only after
+ * that listens and serves. Failures inside the worker travel as exceptions to
  * run_worker, which lets go of the log writer before it prints the error.
  */
 #include "server/main_sequence.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -43,7 +47,33 @@
   return 1;
 }
 
-// Binds the one listening address; the system's message names what went wrong.
+// The system's message and number, e.g. "Address already in use (os error 98)".
+std::string os_error_text(const boost::system::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Ends the start-up because `endpoint` cannot be used; `action` is what was tried on it. The
+// thrown message is the system's alone, so the event logged here is what names the address.
+[[noreturn]] void fail_endpoint(std::string_view action, const asio::ip::tcp::endpoint& endpoint,
+                                const boost::system::error_code& ec) {
+  const std::string reason = os_error_text(ec);
+  ZLOG_ERROR(kTarget, "cannot " + std::string(action) + " http://" + endpoint_text(endpoint),
+             {{"err", log::display(reason)}});
+  throw Error(reason);
+}
+
+// Keeps the socket out of programs that this process starts. It is open while the modules are
+// built, and a program that inherited it could hold the port after this process has ended.
+void close_on_exec(asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
+  const int fd = acceptor.native_handle();
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+}
+
+// Binds the one listening address; the system's message names what went wrong. The socket does
+// not listen yet, so until start_listening is called the system refuses every client.
 asio::ip::tcp::acceptor bind_listener(const asio::ip::tcp::endpoint& endpoint) {
   // The acceptor starts out closed, so that each set-up step below can report through `ec` instead
   // of throwing from the constructor.
@@ -53,17 +83,26 @@
   // Each step runs only while `ec` is clear, so the error reported is that of the first step that
   // failed. The address reuse option has to be set before bind to affect it. On Linux a taken port
   // gives "Address already in use (os error 98)".
+  if (!ec) close_on_exec(acceptor, ec);
   if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    throw Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  }
+  if (ec) fail_endpoint("bind", endpoint, ec);
   return acceptor;
+}
+
+// Opens the bound `acceptor` to clients. This can still fail with "Address already in use": with
+// address reuse, two processes may bind the same port as long as neither listens, and the second
+// one to listen is refused.
+void start_listening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) fail_endpoint("listen on", endpoint, ec);
 }
 
 // Everything `worker` does after the configuration is read; `guard` keeps the log writer and
 // is owned by the caller so it is dropped (and the queue flushed) before "Error: {}".
+// The address is bound first and listened on last: what the system has against it is known before
+// any module is built, and clients get in only when every module is ready.
 asio::awaitable<void> start_worker(const WorkerArgs& args, Config config,
                                    std::optional<log::LogGuard>& guard) {
   // Logging options come partly from the configuration, so nothing can be logged before it has
@@ -74,6 +113,12 @@
   ZLOG_INFO(kTarget, "starting worker", {{"num_workers", Runtime::current().num_workers()}});
   ZLOG_INFO(kTarget, "file descriptor limit", {{"limit", raise_descriptor_limit()}});
 
+  // Comes before the slow part of start-up, which may fetch files and loads the models. If that
+  // part fails, the acceptor closes as the exception leaves this coroutine, and the port is free
+  // again.
+  const auto endpoint = listening_endpoint(args.addr, args.port);
+  auto acceptor = bind_listener(endpoint);
+
   const std::string static_dir = resolve_config_string(config.static_dir);
   // This copy is made while `config` is still whole; build_modules below takes the original by
   // move, and `static_dir` is read before that for the same reason.
@@ -85,11 +130,11 @@
   state->modules = build_modules(args, std::move(config));
   auto router = std::make_shared<const Router>(app_router(state, static_dir, shared_config));
 
-  const auto endpoint = listening_endpoint(args.addr, args.port);
+  // Listening comes after the modules are built, so no client can connect while models load: it
+  // is refused at once instead of waiting in the backlog. The event follows the call, so it is
+  // logged only when clients really can connect.
+  start_listening(acceptor, endpoint);
   ZLOG_INFO(kTarget, "listening on http://" + endpoint_text(endpoint));
-  // Binding comes after the modules are built, so no client can connect while models load. The
-  // cost is that a port already in use is reported only after loading.
-  auto acceptor = bind_listener(endpoint);
   co_await serve(acceptor, router);
 }
 
